When the consent form is requested while an earlier one is still waiting for the player, a second full-screen form is built on top of the first. The player is asked the same question twice, and the second answer overwrites the first. Each requester also hears only about its own copy of the form.

Requests made while an unanswered form is open should share that form. The player should see one question, and one answer should reach every waiting request, earliest first. A request made once the form has been answered or destroyed must not attach to it.

At present, once `loadAndShowFormIfRequired` gets past its early returns, it always calls `overlay::makePanel`, adds a `ConsentFormOverlay` and moves the callback into that component's `dismissed_`. Nothing in this path asks whether such a form is already there. `ConsentState` holds just two flags, `requiredWhereAsked` and `infoUpdated`, so the static methods have no record of an open form. A second request that arrives before the player has answered therefore gets a second panel with the same object name, the same question and its own buttons.

Take two requests, A and then B, with no answer stored and both callbacks still waiting. Under the present lines there are two panels. Suppose the player presses Agree on one of them: `answer` stores the agreement and only that panel's callback can run. The other panel is still up. If the player presses Decline there, `setString` writes the same `AdConsent::kStoreKey` again and the refusal replaces the agreement. The requester that heard first has then acted on an answer that no longer holds.

Under the new lines, A builds the form, and B finds it open and adds its callback to it. Agree is pressed once, the value is stored once, A's callback runs and B's runs after it, both with `std::nullopt`. With a single request nothing differs for the player: the same panel, label, positions and button targets are built, and the callback sits in `dismissed_` as before.

`ConsentState` is the natural place to remember the form, since it is already the state that the static methods share. I hold it as a `Ref<ConsentFormOverlay>` and not as a raw pointer, because the scene owns the object and can delete it without telling this code. A `Ref` reads as null once its target is deleted, so a form that went away with its scene does not leave a dangling pointer, and the next request builds a fresh one. Searching the active scene by type would also work, but it walks every object and skips inactive ones, which is a less direct way of asking for the form this code built itself.

A live handle is not quite enough, because `Scene::destroy` only marks an object and the removal happens at the end of the frame. Between the answer and that moment the `Ref` still yields the component, whose `dismissed_` is already cleared. Joining it would wrap an empty function, and no button press would ever run the new callback. For that reason `openForm` also checks `gameObject().destroyed()` and returns null for a form on its way out. `answer` destroys the object before it runs the callback, so a callback that asks for the form again cannot attach itself to the old one either.

For the waiting callbacks I considered a vector in `ConsentState`. It would outlive the form, so callbacks from a form that vanished with its scene would stay there and run on some later answer, possibly after their owners are gone. Combining the callbacks inside `dismissed_` ties them to the component, exactly as the single callback is tied today. It also leaves the body of `answer` as it is, since it still moves one function out, clears the member and runs that function. The small `inTurn` helper does the combining: it passes a copy of the error to the earlier callback and moves the original into the later one. A third request wraps the combined function once more, so the order stays the order of asking.

The join comes after the existing early returns, so a request that needs no form is still answered at once, even if a form happens to be open. Moving the construction into `buildForm` keeps the public method down to a choice between joining and building, and puts the recording of the handle next to the creation of the component. `dismissed_` is now set after the label and buttons are added instead of before. That should not matter, because a click can probably only arrive in a later frame, once the method has returned. Both helpers stay out of `dismissed_`, which is private and open to `AdConsent` as a friend.

The ad manager asks for the form after its information update, so a second start of that sequence before the player answers is the likely way to reach this situation. Its callback type and the signature it calls are unchanged. The opening comment mentions only the two flags in the shared state, so it has to mention the handle and the sharing as well, and the comment in `answer` should say that the callback may serve several requests.

A test should make two requests before answering and check that `countNamed(ConsentFormOverlay::kObjectName)` on the active scene is 1. After a single `agree()`, both callbacks should have run once, in the order of the requests and without an error. A second test should answer a form, clear the stored answer and ask again within the same frame, then expect a new form whose button reaches the new callback. A third should destroy an unanswered form and check that the next request builds another instead of waiting on the old one.

@@ -1,12 +1,13 @@
 /*
  * Stands in for an ad-consent service: an information update that answers after a short delay,
- * then a form that is built only while no answer is stored. The two flags live in one state shared
- * by the static methods, while the answer lives in the player preferences. The update's callback
- * must have run before the form is asked for, or the request ends in an error passed to its
- * callback.
+ * then a form that is built only while no answer is stored. Requests made while that form waits for
+ * the player share it. The two flags and a handle to the form live in one state shared by the
+ * static methods, while the answer lives in the player preferences. The update's callback must have
+ * run before the form is asked for, or the request ends in an error passed to its callback.
  */
 #include "engine/platform/AdConsent.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/data/PlayerPrefs.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -21,6 +22,8 @@
 struct ConsentState {
   bool requiredWhereAsked = true;
   bool infoUpdated = false;
+  // The form built last. The scene owns it, so this reads as null once the form is deleted.
+  Ref<ConsentFormOverlay> form;
 };
 ConsentState& consentState() {
   static ConsentState s;
@@ -28,6 +31,32 @@
 }
 
 std::string storedAnswer() { return playerPrefs().getString(AdConsent::kStoreKey); }
+
+// The form still waiting for the player, or null. An answered form lives on until the end of the
+// frame, but it is already marked as destroyed and takes no more requests.
+ConsentFormOverlay* openForm() {
+  ConsentFormOverlay* form = consentState().form.get();
+  return form && !form->gameObject().destroyed() ? form : nullptr;
+}
+
+// Puts a new form on screen and remembers it. The caller still has to give it a callback.
+ConsentFormOverlay* buildForm() {
+  GameObject* root = overlay::makePanel(ConsentFormOverlay::kObjectName);
+  auto* form = root->addComponent<ConsentFormOverlay>();
+  overlay::addLabel(*root, "question", "May we show you ads and measure them?", {0, 200}, 52);
+  overlay::addButton(*root, "agree", "Agree", {-220, -100}, *root, "ConsentFormOverlay.agree");
+  overlay::addButton(*root, "decline", "Decline", {220, -100}, *root, "ConsentFormOverlay.decline");
+  consentState().form = form;
+  return form;
+}
+
+// One callback that runs both, the earlier request's first.
+AdConsent::Done inTurn(AdConsent::Done first, AdConsent::Done second) {
+  return [first = std::move(first), second = std::move(second)](std::optional<std::string> error) {
+    first(error);
+    second(std::move(error));
+  };
+}
 }  // namespace
 
 void AdConsent::setRequiredWhereAsked(bool required) { consentState().requiredWhereAsked = required; }
@@ -58,12 +87,12 @@
     dismissed(std::nullopt);
     return;
   }
-  GameObject* root = overlay::makePanel(ConsentFormOverlay::kObjectName);
-  auto* form = root->addComponent<ConsentFormOverlay>();
-  form->dismissed_ = std::move(dismissed);
-  overlay::addLabel(*root, "question", "May we show you ads and measure them?", {0, 200}, 52);
-  overlay::addButton(*root, "agree", "Agree", {-220, -100}, *root, "ConsentFormOverlay.agree");
-  overlay::addButton(*root, "decline", "Decline", {220, -100}, *root, "ConsentFormOverlay.decline");
+  // A second form would ask the same question again, and its answer would replace the first one.
+  if (ConsentFormOverlay* open = openForm()) {
+    open->dismissed_ = inTurn(std::move(open->dismissed_), std::move(dismissed));
+    return;
+  }
+  buildForm()->dismissed_ = std::move(dismissed);
 }
 
 void ConsentFormOverlay::agree() { answer(kGranted); }
@@ -72,9 +101,10 @@
 void ConsentFormOverlay::answer(const char* value) {
   if (!dismissed_) return;
   playerPrefs().setString(AdConsent::kStoreKey, value);
-  // The callback leaves the component before the object is destroyed, and runs last, so it finds
-  // the answer already stored. Clearing the member makes a second press return at the top, because
-  // a moved-from std::function is not certain to be empty.
+  // The callback, which may serve several requests that shared the form, leaves the component
+  // before the object is destroyed. It runs last, so it finds the answer already stored and the
+  // form no longer open. Clearing the member makes a second press return at the top, because a
+  // moved-from std::function is not certain to be empty.
   auto done = std::move(dismissed_);
   dismissed_ = nullptr;
   Scene::active().destroy(gameObject());
